When the GPU col2im disagrees with the expected values, these tests are hard to learn anything from. The failure prints two value lists that are cut off after the first few dozen elements, so on a large signal a mismatch further along does not appear at all.

A failed comparison should say how many positions differ and give the first few by batch, channel and position. It should show both values with enough digits to tell neighbouring floats apart, and point out an element that still holds the fill marker. The comparison must stay exact, and the report itself needs a test that runs without a GPU.

Both value checks compare whole vectors: `EXPECT_EQ` receives `values_of` of the result copied to the host and either `values_of(*expected)` or a literal vector. As a pass or fail decision that is right, because every float has to be equal. The weakness is in what a failure says. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference beyond them is detected but never shown.

`gpu_result` makes this more frustrating. It fills the tensor with -777 precisely so that an unwritten element shows. However, an element the kernel skips near the end of a long signal is exactly the one that the truncated print leaves out. The marker makes the test fail, but the person reading the failure does not see it.

Take a (1, 1, 100) signal whose last three positions are expected to be 0 and are never written. Today the failure prints two lists that look identical up to the ellipsis. With the new comparison it reads "3 of 100 positions differ:", followed by (0, 0, 97), (0, 0, 98) and (0, 0, 99), each with "got -777 (never written), expected 0". That points directly at the tail of the signal.

The window-count test is a small example of the same thing. It expects 1, 2, 2, 1, and if the GPU returned 1, 2, 1, 1, the reader would now have to compare two short lists by eye. The new text is "1 of 4 positions differ:" and then "(0, 0, 2): got 1, expected 2". The gain is small there, but using one comparison for both checks means that they fail in the same form.

I considered a loop with one `EXPECT_EQ` per element, which needs no helper. A kernel that is wrong everywhere would then emit one failure per position, which is useless on a large signal, and the flat index would still have to be converted by hand. A function returning `::testing::AssertionResult` gives one failure with a text that I control, and `EXPECT_TRUE` prints that text. It counts every difference but lists at most five, so the output stays short while the count still separates a single wrong position from a completely wrong result.

Exactness must not loosen. The helper keeps `==` on floats and adds no tolerance, and a NaN still counts as a difference because it equals nothing. I also compare the shapes first, for two reasons: the loop reads both buffers up to the expected size, and the coordinates are derived from the expected shape. This is slightly stricter than comparing flat values, but the window-count result is created as (1, 1, 4) and I give its expected tensor the same shape. In the host comparison, `expected` is probably built from the same `signal` shape as the result.

The number of digits matters as well. Two sums taken in a different order can differ in the last bit only, and the default stream precision of six digits would print such a pair as the same number. I set the precision to `max_digits10` for float, which is enough to distinguish any two different values. With it, 1.00000012 against 1 is visible, whereas six digits would say "got 1, expected 1".

The marker now has three users, the fill, the report and the report's test, so it becomes a named constant instead of a literal written three times. Calling a value "never written" is only fair if no real sum equals it. The columns in these tests probably hold only small entries, so a sum of -777 should not arise. If somebody later adds much larger entries, the note could mislead, but the comparison itself would still be correct.

The report deserves its own test, because its text is otherwise only exercised when something else breaks. I compare two host tensors of shape (2, 2, 3), and `to_device` returns a tensor unchanged when it is already on the requested device, so no GPU is needed and there is no skip. Flat index 5 must come out as (0, 1, 2) and flat index 10 as (1, 1, 1), which would expose swapped batch and channel arithmetic. One entry holds the marker and the other is one float step above 1, so the test pins the marker note and the digits too. It also checks that equal tensors pass. I leave the limit of five entries unpinned, since it is only a matter of readable output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "cpu/im2col.h"
@@ -27,12 +29,42 @@
   return cols;
 }
 
+// What gpu_result() fills its tensor with; no sum in these tests comes near it.
+constexpr float unwritten = -777.0f;
+
 // A GPU result tensor, filled with a marker first so an unwritten element shows.
 TensorPtr gpu_result(const Shape& shape) {
   TensorPtr marked = new_tensor(shape, "cpu");
   float* data = data_f32(*marked);
-  std::fill(data, data + marked->size, -777.0f);
+  std::fill(data, data + marked->size, unwritten);
   return to_device(marked, "cuda");
+}
+
+// Whether a (B, C, L) result equals the host tensor `expected`, value for value. A failure counts
+// the differing positions and lists the first few as (b, c, l): a printed vector is cut off long
+// before the end of a large signal.
+::testing::AssertionResult same_signal(const TensorPtr& result, const TensorPtr& expected) {
+  if (result->shape != expected->shape) {
+    return ::testing::AssertionFailure() << "shape " << shape_text(result->shape) << ", expected "
+                                         << shape_text(expected->shape);
+  }
+  const TensorPtr host = to_device(result, "cpu");
+  const float* got = data_f32(*host);
+  const float* want = data_f32(*expected);
+  const int32_t channels = expected->shape[1], length = expected->shape[2];
+  constexpr int32_t most_listed = 5;
+  int32_t differing = 0;
+  std::ostringstream list;
+  list.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+  for (int32_t i = 0; i < expected->size; ++i) {
+    if (got[i] == want[i] || ++differing > most_listed) continue;
+    list << "\n  (" << i / length / channels << ", " << i / length % channels << ", " << i % length
+         << "): got " << got[i] << (got[i] == unwritten ? " (never written)" : "")
+         << ", expected " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected->size << " positions differ:" << list.str();
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 
     TensorPtr out = gpu_result(signal);
     col2im_1d_cuda(*to_device(cols, "cuda"), *out, f.batch, f.channels, f.length, f.window);
-    EXPECT_EQ(values_of(*to_device(out, "cpu")), values_of(*expected));
+    EXPECT_TRUE(same_signal(out, expected));
   }
 }
 
@@ -66,7 +98,7 @@
   TensorPtr cols = to_device(host_tensor({1, 2, 3}, {1, 1, 1, 1, 1, 1}), "cuda");
   TensorPtr out = gpu_result({1, 1, 4});
   col2im_1d_cuda(*cols, *out, 1, 1, 4, w);
-  EXPECT_EQ(values_of(*to_device(out, "cpu")), (std::vector<float>{1, 2, 2, 1}));
+  EXPECT_TRUE(same_signal(out, host_tensor({1, 1, 4}, {1, 2, 2, 1})));
 }
 
 TEST(Col2imOnGpuChecks, RefusesStridesBelowOneAndOtherDtypes) {
@@ -82,3 +114,17 @@
   TensorPtr int_out = new_tensor({1, 1, 4}, "cuda", DType::int32);
   EXPECT_THROW(col2im_1d_cuda(*cols, *int_out, 1, 1, 4, {2, 1, 0, 1, 3}), std::runtime_error);
 }
+
+// The comparison above on host tensors alone, so it needs no GPU.
+TEST(Col2imOnGpuChecks, MismatchesAreNamedByPosition) {
+  TensorPtr expected = host_tensor({2, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 11});
+  TensorPtr wrong =
+      host_tensor({2, 2, 3}, {0, 1, 2, 3, 4, unwritten, 6, 7, 8, 9, 1.00000012f, 11});
+  EXPECT_TRUE(same_signal(expected, expected));
+  const ::testing::AssertionResult compared = same_signal(wrong, expected);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 of 12 positions differ:"
+               "\n  (0, 1, 2): got -777 (never written), expected 5"
+               "\n  (1, 1, 1): got 1.00000012, expected 1");
+}
